When the facilitator gives up an attempt still in progress, the failure event (73) always says that this side asked for the path, even on the side that was only contacted. The event should carry the role this side has in that attempt, so the caller does not treat someone else's failed request as its own.

The event for `kNATAttemptFailed` is built with `event.Write1()`, so the bit after the id is a constant. That bit is the asking flag: the plugin's header describes 73 as carrying it right after the id. The facilitator's introduction goes to both sides with a byte that tells them apart, and each `Attempt` stores it as `initiator`. The matching attempt is even looked up a few lines further down, but only to erase it, after the event has already been written without consulting it.

Take an attempt with `initiator` false whose GUID the facilitator then names in `kNATAttemptFailed`. Bits go out most significant first, so today the caller gets the bytes 73 and 0x80, the same as on the asking side. With the stored role it gets 73 and 0x00. For an attempt with `initiator` true the bytes stay 73 and 0x80.

The attempt therefore has to be found before the event is written. I do one search up front and keep the iterator for the later erase, instead of adding a second loop just for the flag. Nothing touches `m_Attempts` between the search and the erase, so the iterator stays valid. The entry still has to go before the event is queued, or `Update` would keep probing and report a second failure. The old remark about stopping after the erase no longer applies, because the erase no longer happens inside a loop.

When no attempt matches, there is no stored role, and I keep writing 1. The facilitator can give up before it introduces anyone, and then only the side that asked should be hearing about it. A contacted side whose attempt has already ended would also still get 1, as it does today. The events for the other two ids carry the GUID and no role, so their content does not change. A test should introduce a peer with the initiator byte 0, deliver `kNATAttemptFailed` for the same GUID, and expect a clear bit and no later failure. The same sequence with byte 1, and a failure with no introduction, should both give a set bit.

@@ -78,11 +78,16 @@
             m_Attempts.push_back(attempt);
             return true;
         }
+        auto it = m_Attempts.begin();
+        while (it != m_Attempts.end() && !(it->guid == guid))
+            ++it;
         BitStream event;
         if (id == MessageID::kNATAttemptFailed)
         {
             event.WriteUInt8(MessageID::kNATPunchthroughFailed);
-            event.Write1();
+            // The role comes from the attempt. Without one the facilitator gave up before it
+            // introduced the sides, and only the side that asked hears of that.
+            event.WriteBit(it == m_Attempts.end() || it->initiator);
         }
         else
         {
@@ -90,16 +95,9 @@
                                                                 : MessageID::kNATTargetConnectionLost);
             event.WriteUInt64(guid.value);
         }
-        // Without this, Update would go on probing and report a second failure later. Stopping
-        // after the erase is needed, as it invalidates the iterator.
-        for (auto it = m_Attempts.begin(); it != m_Attempts.end(); ++it)
-        {
-            if (it->guid == guid)
-            {
-                m_Attempts.erase(it);
-                break;
-            }
-        }
+        // Without this, Update would go on probing and report a second failure later.
+        if (it != m_Attempts.end())
+            m_Attempts.erase(it);
         // The address is the facilitator's, but the GUID names the system that could not be
         // reached.
         peer.QueueEvent(Bytes(event), packet.systemAddress, guid);
